The Java helper class in the JVM bridge test can hold just one reply for each message name. Setting a second reply for the same name silently replaces the first. An ad request can lead to more than one report from the Java side, so the test cannot play out such an exchange through the real native handler. Let a request be answered with several replies, given in the order they were set. Then cover their order, requests with different replies, a reply that makes a further request, and replies for a screen that is already gone.

The Java helper keeps its replies in `answers`, a `Map<String, String>`, and `answer` fills it with a plain `put`. One message name therefore maps to exactly one reply text. `RecieveCppMessage` walks the entries and passes the single value of each matching entry to `CPPNativeCallHandler`. Nothing in that path can carry a second reply for the same name.

What makes this awkward is that it fails silently. Suppose a test calls `answer` twice for `loadAdMobInterstitial`, first with a reply that says "loaded" and then with one that says "closed". The second `put` replaces the first value, and sending `loadAdMobInterstitial` delivers "closed" alone. The test author gets no error, just a reply that never arrives.

That matters for the bridge because an interstitial is a natural case of one request with several reports. The screens' base class has both `returnFromAD` and `onCloseReturn` as handlers for the Java side. At present a test can answer one request with only one of them from inside the send, so neither the order of several replies nor their shared wait for the next frame can be checked that way.

The direct fix is to make the map's value a list. `answers` becomes a `Map<String, List<String>>`, `answer` creates the list the first time a name is used and appends after that, and the loop in `RecieveCppMessage` hands over each element of the matching list. With the same two calls, the list for `loadAdMobInterstitial` holds "loaded" and then "closed", and the native handler is called twice in that order before `RecieveCppMessage` returns.

I considered leaving the Java class alone and having the test call `deliver` several times after the send. That does exercise the native handler, but each call starts from the test and not from inside `RecieveCppMessage`. The replies would no longer re-enter native code during the game's own send, and that re-entry is the interesting part of `answer`. A list keeps it for every reply.

Another option is to pass a Java string array for all the replies at once. That needs a different method signature and array building through JNI, for no gain in what the tests can express. Keeping `answer` as a method of two strings means one call adds one reply, and the C++ side can loop over it. It also lets a test build up the replies for one name in more than one place.

On the C++ side I want an `answer` method on `Jvm` that takes the name and a vector of replies. The banner test currently spells out the method name, the JNI signature and two `jvm.str` conversions for its single reply. Repeating that for each of several replies would bury the meaning of a test. The banner test can use the new method with a list of one, and its reply text stays character for character what it is now.

Adding to a list instead of replacing changes one thing for whoever writes tests: calling `answer` again for a name no longer overrides the earlier reply. The replies therefore need a clear end. The comment on `drain` already says that no answers are set any more after it, so a drain is the reset, and I state that next to the new method. One check should pin it: after a drain, sending the same name again brings no reply.

Matching by name stays as it is, on the exact text of `calling_method_name` including the closing quote. One message therefore finds only the list set for its own name. With "shown" and "gone" set for `showAd`, and "loaded" and "closed" set for `loadAdMobInterstitial`, sending `showAd` first should give the steps shown, gone, loaded, closed. The order then follows the sends, not the order in which the answers were set, and a test that sets them the other way round proves it.

The bridge promises that reply handlers run on the next frame. Several replies from inside one send should therefore all wait, and then all run in one step. The test should look at the recorded steps right after the send, when there are none, again after one step, when there are three in order, and once more after a further step, when there must still be three.

A handler may itself send a request, and its answer then arrives while a frame is already running. The scheduler states that queued work never runs inside the current frame, so the second answer belongs to the following one. With `returnFromAD` sending `showAd`, the first step should record only "loaded", while Java has already received both messages. The second step should add "shown" and "closed".

Handlers are also tied to a target screen and are meant to run only while it exists. I want two replies to one request, one for a screen that is destroyed before the next frame and one for a screen that stays. Only the second should be heard. Using two screens makes the check stronger than an empty result, because it shows that the dropped reply does not take the other one with it.

Two details in the bridge shape the test helpers. Registering a handler first removes every handler of its group, so tests that need two selectors at once must use two group names. Also, `Layer::create` leaves a reference that is dropped only when the frame ends, so a screen that has to vanish before the step is made with `new`, and its first reference is released as soon as a `RefPtr` holds it.

For the reply texts I build on `JavaBridge::envelope` with one parameter, `step`, since both directions use the same message form. The fixture records those steps in a vector. I declare that vector before `run`, so it outlives the game run whose handlers write to it. The banner test keeps its hand-written reply, so the checks here do not all lean on the bridge's own writer.

@@ -33,8 +33,9 @@
 #else
 
 // Names are matched on the exact text "calling_method_name":"x", so an envelope written with
-// spaces around the colon would find no answer. An answer calls the native handler before
-// RecieveCppMessage returns, which puts the reply inside the game's own send. Messages are
+// spaces around the colon would find no answer. A name can have several replies: each calls the
+// native handler, in the order they were set, before RecieveCppMessage returns, which puts them
+// all inside the game's own send. Messages are
 // recorded before the throw and the answers, so even a failing one shows up in drain.
 const char* kHelperSource = R"JAVA(
 package com.lumora.Quillonbergstead;
@@ -46,7 +47,7 @@
 
 public class AndroidNDKHelper {
     static final List<String> received = new ArrayList<>();
-    static final Map<String, String> answers = new HashMap<>();
+    static final Map<String, List<String>> answers = new HashMap<>();
 
     static native void CPPNativeCallHandler(String json);
 
@@ -56,11 +57,16 @@
     public static void RecieveCppMessage(String json) {
         received.add(json);
         if (json.contains("\"calling_method_name\":\"throwFromJava\"")) throw new IllegalStateException("from Java");
-        for (Map.Entry<String, String> a : answers.entrySet())
-            if (json.contains("\"calling_method_name\":\"" + a.getKey() + "\"")) CPPNativeCallHandler(a.getValue());
-    }
-
-    public static void answer(String name, String reply) { answers.put(name, reply); }
+        for (Map.Entry<String, List<String>> a : answers.entrySet())
+            if (json.contains("\"calling_method_name\":\"" + a.getKey() + "\""))
+                for (String reply : a.getValue()) CPPNativeCallHandler(reply);
+    }
+
+    // Adds one reply to those already set for the name.
+    public static void answer(String name, String reply) {
+        if (!answers.containsKey(name)) answers.put(name, new ArrayList<>());
+        answers.get(name).add(reply);
+    }
     public static void deliver(String json) { CPPNativeCallHandler(json); }
     public static String[] drain() {
         String[] all = received.toArray(new String[0]);
@@ -179,6 +185,14 @@
         env->ExceptionClear();
     }
 
+    // Sets what the Java side says back, from inside the send, whenever the game sends that name.
+    // Replies are given in this order; a further call for the same name adds to them, and drain
+    // forgets them all.
+    void answer(const std::u16string& name, const std::vector<std::u16string>& replies) {
+        for (const std::u16string& r : replies)
+            call("answer", "(Ljava/lang/String;Ljava/lang/String;)V", str(name), str(r));
+    }
+
     // Everything the Java side received since the last call (and no answers set any more).
     std::vector<std::u16string> drain() {
         auto* all = static_cast<jobjectArray>(env->CallStaticObjectMethod(
@@ -205,6 +219,11 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A reply of the Java side for that selector; its one parameter tells which step it reports.
+std::u16string reply(const std::string& selector, const std::string& step) {
+    return u16(JavaBridge::envelope(selector, {{"step", step}}));
+}
+
 // A screen of the game's chain that asks for a banner.
 class BannerScreen : public loadAd {
 public:
@@ -225,7 +244,21 @@
         // TearDown runs even when SetUp skipped, so the frame is popped only where a JVM exists.
         if (jvm.vm) jvm.env->PopLocalFrame(nullptr);
     }
+    // A screen that only the returned pointer holds, so it is gone as soon as that lets go.
+    static engine::RefPtr<engine::Layer> heldScreen() {
+        engine::RefPtr<engine::Layer> screen(new engine::Layer);
+        screen->release();
+        return screen;
+    }
+    // Registers a handler that notes the step of each reply it gets. A group holds one handler at
+    // a time, so two selectors need two groups.
+    void noteSteps(const std::string& group, const std::string& selector, engine::Node* target) {
+        JavaBridge::addSelector(
+            group, selector,
+            [this](engine::Node*, const JavaBridge::Params& p) { steps.push_back(p.at("step")); }, target);
+    }
     Jvm& jvm = Jvm::get();
+    std::vector<std::string> steps;  // outlives the run, whose handlers write to it
     std::unique_ptr<GameRun> run;
 };
 
@@ -292,9 +325,9 @@
 }
 
 TEST_F(JavaSide, ABannerReportAnsweredAtOnceIsHeard) {
-    jvm.call("answer", "(Ljava/lang/String;Ljava/lang/String;)V", jvm.str(u"loadAdMobBanner"),
-             jvm.str(u"{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{\"bundleid\":"
-                     u"\"100\"}}"));
+    jvm.answer(u"loadAdMobBanner",
+               {u"{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{\"bundleid\":"
+                u"\"100\"}}"});
     BannerScreen* screen = createScreen<BannerScreen>();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(screen);
@@ -318,6 +351,76 @@
     EXPECT_NEAR(screen->getScaleY(), 1 - 100.0 / 1920, 1e-4);
 }
 
+TEST_F(JavaSide, SeveralRepliesToOneRequestAreHeardInOrderOnTheNextFrame) {
+    engine::RefPtr<engine::Layer> screen = heldScreen();
+    noteSteps("AdSelectors", "onCloseReturn", screen.get());
+    jvm.answer(u"loadAdMobInterstitial", {reply("onCloseReturn", "loaded"), reply("onCloseReturn", "shown"),
+                                          reply("onCloseReturn", "closed")});
+    JavaBridge::sendMessage("loadAdMobInterstitial", {{"bundleid", "loadADMob"}});
+    // Java has given all three replies by now, but each waits for the frame.
+    EXPECT_TRUE(steps.empty());
+    run->host().step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    run->host().step();
+    EXPECT_EQ(steps.size(), 3u);  // none is heard twice
+}
+
+TEST_F(JavaSide, RepliesBelongToTheirRequestUntilTheDrain) {
+    engine::RefPtr<engine::Layer> screen = heldScreen();
+    noteSteps("AdSelectors", "onCloseReturn", screen.get());
+    jvm.answer(u"loadAdMobInterstitial", {reply("onCloseReturn", "loaded"), reply("onCloseReturn", "closed")});
+    jvm.answer(u"showAd", {reply("onCloseReturn", "shown")});
+    jvm.answer(u"showAd", {reply("onCloseReturn", "gone")});  // adds to the one before
+    // Sent the other way round than the answers were set: the order of the sends counts.
+    JavaBridge::sendMessage("showAd");
+    JavaBridge::sendMessage("loadAdMobInterstitial");
+    run->host().step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown", "gone", "loaded", "closed"}));
+    EXPECT_EQ(jvm.drain(),
+              (std::vector<std::u16string>{u16(R"({"calling_method_name":"showAd"})"),
+                                           u16(R"({"calling_method_name":"loadAdMobInterstitial"})")}));
+
+    steps.clear();
+    JavaBridge::sendMessage("showAd");
+    run->host().step();
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(JavaSide, ARequestMadeByAReplyIsAnsweredOneFrameLater) {
+    engine::RefPtr<engine::Layer> screen = heldScreen();
+    JavaBridge::addSelector(
+        "LoadSelectors", "returnFromAD",
+        [&](engine::Node*, const JavaBridge::Params& p) {
+            steps.push_back(p.at("step"));
+            JavaBridge::sendMessage("showAd");
+        },
+        screen.get());
+    noteSteps("AdSelectors", "onCloseReturn", screen.get());
+    jvm.answer(u"loadAdMobInterstitial", {reply("returnFromAD", "loaded")});
+    jvm.answer(u"showAd", {reply("onCloseReturn", "shown"), reply("onCloseReturn", "closed")});
+    JavaBridge::sendMessage("loadAdMobInterstitial");
+    run->host().step();
+    // The second request has reached Java within this frame; its replies wait for the next one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(jvm.drain(),
+              (std::vector<std::u16string>{u16(R"({"calling_method_name":"loadAdMobInterstitial"})"),
+                                           u16(R"({"calling_method_name":"showAd"})")}));
+    run->host().step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "shown", "closed"}));
+}
+
+TEST_F(JavaSide, AReplyForAScreenThatIsGoneIsDroppedAndTheOthersAreHeard) {
+    engine::RefPtr<engine::Layer> leaving = heldScreen();
+    engine::RefPtr<engine::Layer> staying = heldScreen();
+    noteSteps("AdSelectors", "onCloseReturn", leaving.get());
+    noteSteps("LoadSelectors", "returnFromAD", staying.get());
+    jvm.answer(u"showAd", {reply("onCloseReturn", "closed"), reply("returnFromAD", "returned")});
+    JavaBridge::sendMessage("showAd");
+    leaving = nullptr;  // destroyed between the replies and the frame that would run them
+    run->host().step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"returned"}));
+}
+
 TEST_F(JavaSide, AJavaExceptionIsLoggedAndTheNextMessageStillGoes) {
     testing::internal::CaptureStderr();  // the exception's stack trace
     JavaBridge::sendMessage("throwFromJava");
